When the app restarts between a request's reading of the discovery file and its send, the client connects to the old port. The connection is refused, and the user is told that the app is not running although it is already back on a new port. A 401 in the same situation already gets a second try.

A refused connection should get one too, provided that the discovery file now names a different port or token. If the file is unchanged, missing or unusable, the answer stays "not running". A request is still sent at most twice, whichever failure comes first.

`request` loads a `Connection` from the discovery file, builds the URL from its port and the `Authorization` header from its token, and sends. The file is read for every request, so a restart between two requests is harmless. A restart between the load and the send is different, because the client then holds a port that nobody listens on any more. The transport reports `connectionRefused`, and the switch turns that straight into `ToolError::notRunning()`.

That answer is right when the app has quit, but wrong when it has just restarted. The loop already allows for a restart in one form: a 401 on the first pass is taken as a sign that the app may have a new token and port. The refused connection is the other form of the same event, and it is the likelier one when the port changes, since the old port then probably has no listener left to answer with a 401. So the loop already has a second pass, but a refusal never gets to it.

Resending is safe for this one kind of transport error. Callers use `request` for POSTs that start speech or append to a queue, so a request that is carried out twice would be audible. A refused connection means that nothing accepted the request, so nothing can have been played or queued. A timeout gives no such assurance, because the app may be working on the request at that moment, and `other` says too little about how far the exchange got. Both of these keep returning at once.

I retry only if the reload gives a different connection. With the same port and token, a second send would go to the place that has just refused it, and in the ordinary case of an app that has quit it would only repeat the failure. Waiting and polling the file would catch a slower restart, but it would also delay the "not running" message for every user whose app really is closed. Comparing the two connections costs one more file read and no waiting.

The comparison has to cover the token as well as the port. An app can come back on the same port with a new token, and the first send may fall into the moment when nothing is listening yet. If only the ports were compared, that restart would look like no change. `Connection` is a plain struct with two fields and no equality operator, so a small local function, `sameConnection`, compares both. The 401 case keeps its own condition and does not use this comparison.

The existing `retryAllowed` flag can serve both cases. After a refusal and a changed file, `continue` starts the second pass with `retryAllowed` false. A second refusal then becomes `notRunning`, and a 401 on that pass goes on to `check` and becomes `tokenRejected`. The reverse order works too: a 401 followed by a refusal ends in `notRunning` with no third send. A separate counter for each failure would allow more sends for a sequence that is hardly realistic.

There are now several ways out of the block without a reply, so the mapping from `TransportError` to `ToolError` moves into `transportFailure`. It keeps the three results as they are, including the text for `other`. The retry logic can then ask first whether the error is worth a reload and leave the wording to one function. If the reload itself fails, its error is returned, and `DiscoveryFile::load` is declared to fail with `notRunning()`, so a file removed on quit still gives the familiar message.

Take a file that names port 8080 and token "a" when the request loads it, and an app that is back on port 9090 with token "b" by the time of the send. Under the present lines the send to 8080 is refused and the caller gets `notRunning`. Under the new lines the reload yields 9090 and "b", `sameConnection` is false, and the second pass sends the same method, path and body to port 9090 with "Bearer b". The caller gets whatever that exchange brings.

Now take the same file with an app that has quit and left it behind. At present there is one send, one refusal and `notRunning`. With the new lines there is still one send, then a reload that gives 8080 and "a" again, and the refusal is reported as `notRunning`. The only difference is the extra read. The second pass uses the full `request.timeout` again, but a refusal on the local machine normally comes back quickly, so the total wait should hardly grow.

A test should use a transport that refuses the first send and rewrites the discovery file while doing so, then check that the second send carries the new port, the new token and the same body. A variant that changes only the token pins the comparison. Further cases should show exactly one send when the file is unchanged and when the error is a timeout, and exactly two when the new port refuses as well. The comments at the top of the file and above the loop mention only the 401, so they have to describe both reasons for a retry.

@@ -1,5 +1,7 @@
-// The client of the app's Local speech server: discovery, authorisation with
-// one retry after a 401, and the user-facing message for every failure.
+// The client of the app's Local speech server: discovery, authorisation, one
+// retry when the app may have restarted (after a 401, or after a refused
+// connection when the discovery file has changed), and the user-facing
+// message for every failure.
 #include "SpeechClient.hpp"
 
 #include "KestruneCommon/Files.hpp"
@@ -12,6 +14,26 @@
 
 // The most bytes of a non-JSON reply body that a failure message quotes.
 constexpr std::size_t serverMessageBytes = 300;
+
+// Whether both hold the same port and token. An app that restarted has changed at least one of
+// them: it may come back on its old port with a new token.
+bool sameConnection(const Connection& a, const Connection& b) {
+  return a.port == b.port && a.token == b.token;
+}
+
+// The user-facing failure for an exchange that ended without a reply. A refused connection means
+// nothing listens on the port, which is reported like a missing discovery file.
+ToolError transportFailure(const TransportError& error) {
+  switch (error.kind) {
+    case TransportError::Kind::timedOut:
+      return ToolError::timedOut();
+    case TransportError::Kind::connectionRefused:
+      return ToolError::notRunning();
+    case TransportError::Kind::other:
+      break;
+  }
+  return ToolError("Could not reach Kestrune: " + error.describe());
+}
 
 }  // namespace
 
@@ -54,8 +76,9 @@
   Expected<Connection> connection = DiscoveryFile::load(discoveryPath_);
   if (!connection) return connection.error();
 
-  // The loop runs at most twice: after one reload `retryAllowed` is false, so a second 401 reaches
-  // check() and becomes tokenRejected.
+  // The loop runs at most twice, whether a 401 or a refused connection caused the reload: after it
+  // `retryAllowed` is false, so a 401 on the second pass reaches check() and becomes tokenRejected,
+  // and a refused connection becomes notRunning.
   for (bool retryAllowed = true;; retryAllowed = false) {
     // The URL and token are rebuilt on each pass because the reload may have changed both.
     request.url = "http://127.0.0.1:" + std::to_string(connection->port);
@@ -64,16 +87,17 @@
 
     Expected<HTTPResponse, TransportError> response = transport_->send(request);
     if (!response) {
-      // A refused connection means nothing listens on the port, which is reported like a missing
-      // discovery file.
-      switch (response.error().kind) {
-        case TransportError::Kind::timedOut:
-          return ToolError::timedOut();
-        case TransportError::Kind::connectionRefused:
-          return ToolError::notRunning();
-        case TransportError::Kind::other:
-          return ToolError("Could not reach Kestrune: " + response.error().describe());
-      }
+      // Only a refused connection is sure not to have delivered the request, so only then can it be
+      // sent again without the risk of speaking or queueing a text twice.
+      const bool refused = response.error().kind == TransportError::Kind::connectionRefused;
+      if (!refused || !retryAllowed) return transportFailure(response.error());
+      // The app may have restarted on another port since the file was read. An unchanged file
+      // means that it has not, and another try would be refused as well.
+      Expected<Connection> reloaded = DiscoveryFile::load(discoveryPath_);
+      if (!reloaded) return reloaded.error();
+      if (sameConnection(*connection, *reloaded)) return transportFailure(response.error());
+      connection = std::move(reloaded);
+      continue;
     }
     if (response->status == 401 && retryAllowed) {
       // The app may have restarted with a new token (and port) meanwhile.
